The kana, ASCII and numeral conversions in the Shift-JIS character utilities start and end at fixed Shift-JIS codes, yet they depend on UTF-16 and the full JIS lookup tables. The numeral kanji list is even assembled at run time on first use. A small, closed set of characters should not need that machinery, and its correctness should be readable from this code alone. Make these conversions and the numeral lookup self-contained in Shift-JIS, with no table dependency and no first-use setup. Callers must get the same results as today, including dropped sound marks and numeral indexes.

The conversions here take a byte or a Shift-JIS code and return a Shift-JIS code, but the middle of each one is UTF-16. fromUnicode looks a unit up in the low or high part of jisTables(), and toUnicode goes the other way through tableA or tableB. Everything that converts in this code rests on those two helpers, so a handful of fixed characters pulls in tables that cover the whole character set.

The cost is mostly one of clarity. To learn what fullWidthAscii returns for '#', a reader has to add an offset to 0xFF01 and then consult a table in another module. A wrong or missing pair in that table would silently change a kana conversion. There is also some run-time work: numeralKanji() holds a function-local static std::array that is filled on first use, and every call to numeralKanjiIndex passes through its initialisation check.

That last path matters because number parsing calls numeralKanjiIndex directly. The sentence buffer classifies characters with characterClass, which probably consults the same list for kanji. A constant list suits both callers better than one that is built on demand.

The detour exists because related kana lie at fixed distances in UTF-16. They also lie at fixed distances in Shift-JIS, with one irregularity: 0x7F is not a valid trail byte, so the katakana row jumps from 0x837E to 0x8380. Below that jump the voiced form is still one code above the plain one, and the semi-voiced form is two above. All the kana that take a sound mark by this arithmetic lie below it, since the last of them is 0x837A. The existing scheme therefore carries over with different numbers.

I considered keeping fromUnicode and only making the numeral list constant. That would remove the static, but the ASCII and kana conversions would still need the tables, so the dependency would stay for most of the code. I also considered building a large table of all results at start-up, which only replaces one first-use cost with another. Writing the Shift-JIS codes directly removes both helpers, the jistables.h include and the <array> include together.

The half-width table keeps its 63 entries in byte order, but each entry becomes the final code. The parity tests in hasVoicedForm flip, because the first voiced group starts at the odd unit 0x30AB in UTF-16 and at the even code 0x834A in Shift-JIS. The group after the small ッ flips the other way and runs over odd codes from 0x8363 to 0x8367. The step of three for the last group stays, counted from 0x836E.

Take byte 0xB6 followed by 0xDE. Today the table gives 0x30AB, hasVoicedForm accepts it because it is odd and inside the first range, and the sum 0x30AC is looked up in the low table, which should give 0x834B. With the new table the lookup gives 0x834A, which is even and inside 0x834A..0x8360, so the function returns 0x834B directly. markUsed is true in both cases.

The two special sound-mark cases need care. ウ with a voiced mark does not follow the offset rule, so the comparison with 0x30A6 becomes one with 0x8345, and the result 0x30F4 becomes 0x8394. A mark after a kana that has no such form is still reported as used and the plain kana is returned, because markUsed is set before any of the form tests. That behaviour is deliberate, so I leave its order alone.

Hiragana need only one offset and the jump. For 0x82DE, toUnicode reads entry 478 of tableA, which should hold 0x3080. Adding 0x60 gives 0x30E0, and the low table should return 0x8380. The direct rule computes 0x8340 + 0x3F = 0x837F, sees that this has reached the unused trail byte, and returns 0x8380. The code just before it, 0x82DD, gives 0x837E without the extra step, and the last one, 0x82F1, gives 0x8393.

The guard at the top of hiraganaToKatakana already returns anything outside the hiragana range unchanged, so the new arithmetic sees only codes from 0x829F to 0x82F1. Each of those has a katakana counterpart, so the old fallback for a zero lookup result has no purpose left.

ASCII is the less regular part. Full-width digits and letters form three runs in Shift-JIS, starting at 0x824F, 0x8260 and 0x8281, so 'A' becomes 0x8260 by offset. The punctuation marks do not follow ASCII order, so each one gets a case in the switch that already holds the exceptions. Where the header has a constant, such as kExclamation or kFullComma, I use it. The marks already in the switch keep their codes, including the 0xFA57 and kFullApostrophe choices, which look intentional. Bytes outside the printable range match neither a case nor a run and still end at 0.

The numeral list keeps its order, because the position of an entry is the value that numeralKanjiIndex returns. One theoretical oddity disappears: if a numeral had no code in the JIS tables, its entry would be 0, and looking up code 0 would return that position. With constant non-zero codes, 0 always gives -1.

The one assumption is that the JIS tables carry the usual Shift-JIS codes for these characters, since I am writing those codes out by hand. I cannot establish that from this code alone, so it still has to be checked. The natural check is a test that takes each character's UTF-16 unit, looks it up through jisTables() and compares the result with the direct conversion. The comparison with the tables then lives in a test rather than in every call.

That test should cover all 63 half-width bytes with no mark, with 0xDE and with 0xDF, since the parity ranges are where a slip would hide. It should also cover all printable ASCII bytes plus 0x20 and 0x7F, the whole hiragana range with particular attention to 0x82DD and 0x82DE, and each numeral with its index. No public signature changes, so callers compile as they are.

@@ -1,73 +1,40 @@
 /*
- * Classifies Shift-JIS characters and converts between their forms. Conversions go through UTF-16,
- * where related kana lie at fixed distances: a code is mapped to its unit, shifted by an offset
- * and mapped back through the JIS tables. In the table lookups 0 means that there is no
- * counterpart. The numeral list is converted once, on first use, and then shared by the index
- * lookup and the character classes.
+ * Classifies Shift-JIS characters and converts between their forms. Conversions work on the codes
+ * themselves: related kana lie at fixed distances there, once the unused trail byte 0x7F is
+ * skipped, and whatever follows no run has its code in a constant table or a case of its own. The
+ * numeral list is shared by the index lookup and the character classes.
  */
 #include "textanalysis/charutil.h"
-
-#include <array>
-
-#include "textanalysis/jistables.h"
 
 namespace dic {
 
 namespace {
 
-SjisChar fromUnicode(uint16_t u) {
-    const JisTables& t = jisTables();
-    if (u < JisTables::kLowUnits) return t.low[u];
-    // Units from 0xE000 up have their own table, indexed from 0; units between the two ranges have
-    // no code and give 0.
-    if (u >= 0xE000) return t.high[u - 0xE000];
-    return 0;
-}
-
-uint16_t toUnicode(SjisChar c) {
-    const JisTables& t = jisTables();
-    const unsigned lead = c >> 8;
-    // Each lead byte owns a block of 256 entries: 0x82A0 is entry (0x82 - 0x81) * 256 + 0xA0 =
-    // 416. Single-byte codes have lead 0 and fall through to 0.
-    if (lead >= 0x81 && lead <= 0x9F) return t.tableA[(lead - 0x81) * 256 + (c & 0xFF)];
-    if (lead >= 0xE0 && lead <= 0xFD) return t.tableB[(lead - 0xE0) * 256 + (c & 0xFF)];
-    return 0;
-}
-
 // The place of an entry is the index that numeralKanjiIndex() returns, so reordering the list
 // changes the results for callers.
-constexpr uint16_t kNumeralUnicode[19] = {0x3007, 0x4E00, 0x4E8C, 0x4E09, 0x56DB, 0x4E94, 0x516D,
-                                          0x4E03, 0x516B, 0x4E5D, 0x5341, 0x767E, 0x5343, 0x4E07,
-                                          0x5104, 0x5146, 0x6570, 0x4F55, 0x5E7E};
+constexpr SjisChar kNumeralKanji[19] = {0x815A, 0x88EA, 0x93F1, 0x8E4F, 0x8E6C, 0x8CDC, 0x985A,
+                                        0x8EB5, 0x94AA, 0x8BE3, 0x8F5C, 0x9553, 0x90E7, 0x969C,
+                                        0x89AD, 0x929B, 0x9094, 0x89BD, 0x8AF4};
 
-const std::array<SjisChar, 19>& numeralKanji() {
-    static const std::array<SjisChar, 19> codes = [] {
-        std::array<SjisChar, 19> out{};
-        for (size_t i = 0; i < out.size(); ++i) out[i] = fromUnicode(kNumeralUnicode[i]);
-        return out;
-    }();
-    return codes;
-}
+// Full-width counterparts of the half-width katakana bytes 0xA1..0xDF.
+constexpr SjisChar kHalfWidthKana[63] = {
+    0x8142, 0x8175, 0x8176, 0x8141, 0x8145, 0x8392, 0x8340, 0x8342, 0x8344, 0x8346, 0x8348, 0x8383, 0x8385,
+    0x8387, 0x8362, 0x815B, 0x8341, 0x8343, 0x8345, 0x8347, 0x8349, 0x834A, 0x834C, 0x834E, 0x8350, 0x8352,
+    0x8354, 0x8356, 0x8358, 0x835A, 0x835C, 0x835E, 0x8360, 0x8363, 0x8365, 0x8367, 0x8369, 0x836A, 0x836B,
+    0x836C, 0x836D, 0x836E, 0x8371, 0x8374, 0x8377, 0x837A, 0x837D, 0x837E, 0x8380, 0x8381, 0x8382, 0x8384,
+    0x8386, 0x8388, 0x8389, 0x838A, 0x838B, 0x838C, 0x838D, 0x838F, 0x8393, 0x814A, 0x814B};
 
-// Full-width counterparts (UTF-16) of the half-width katakana U+FF61..U+FF9F.
-constexpr uint16_t kHalfWidthKana[63] = {
-    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30E3, 0x30E5,
-    0x30E7, 0x30C3, 0x30FC, 0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA, 0x30AB, 0x30AD, 0x30AF, 0x30B1, 0x30B3,
-    0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD, 0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8, 0x30CA, 0x30CB, 0x30CC,
-    0x30CD, 0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, 0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2, 0x30E4,
-    0x30E6, 0x30E8, 0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C};
-
-// UTF-16 katakana with a voiced form one unit above: カ..チ at odd units,
-// ツ テ ト after the small ッ at even ones, and ハ..ホ in steps of three.
-bool hasVoicedForm(uint16_t u) {
-    if (u >= 0x30AB && u <= 0x30C1) return (u & 1) != 0;
-    if (u >= 0x30C4 && u <= 0x30C8) return (u & 1) == 0;
-    return u >= 0x30CF && u <= 0x30DB && (u - 0x30CF) % 3 == 0;
+// Katakana with a voiced form one code above: カ..チ at even codes,
+// ツ テ ト after the small ッ at odd ones, and ハ..ホ in steps of three.
+bool hasVoicedForm(SjisChar c) {
+    if (c >= 0x834A && c <= 0x8360) return (c & 1) == 0;
+    if (c >= 0x8363 && c <= 0x8367) return (c & 1) != 0;
+    return c >= 0x836E && c <= 0x837A && (c - 0x836E) % 3 == 0;
 }
 
 // In this group the plain, voiced and semi-voiced forms are neighbours, so the semi-voiced one is
-// two units up: 0x30CF, 0x30D0, 0x30D1.
-bool hasSemiVoicedForm(uint16_t u) { return u >= 0x30CF && u <= 0x30DB && (u - 0x30CF) % 3 == 0; }
+// two codes up: 0x836E, 0x836F, 0x8370.
+bool hasSemiVoicedForm(SjisChar c) { return c >= 0x836E && c <= 0x837A && (c - 0x836E) % 3 == 0; }
 
 }  // namespace
 
@@ -88,9 +55,10 @@
 }
 
 int numeralKanjiIndex(SjisChar c) {
-    const auto& codes = numeralKanji();
-    for (size_t i = 0; i < codes.size(); ++i) {
-        if (codes[i] == c) return static_cast<int>(i);
+    int index = 0;
+    for (const SjisChar k : kNumeralKanji) {
+        if (k == c) return index;
+        ++index;
     }
     return -1;
 }
@@ -117,8 +85,31 @@
 }
 
 SjisChar fullWidthAscii(uint8_t b) {
-    // These characters get fixed codes instead of the general rule below.
+    // The marks do not follow ASCII order in Shift-JIS, so each has its own code here.
     switch (b) {
+    case '!': return kExclamation;
+    case '#': return 0x8194;
+    case '$': return 0x8190;
+    case '%': return 0x8193;
+    case '&': return 0x8195;
+    case '(': return 0x8169;
+    case ')': return 0x816A;
+    case '*': return 0x8196;
+    case '+': return 0x817B;
+    case ',': return kFullComma;
+    case '.': return kFullStop;
+    case '/': return 0x815E;
+    case ':': return 0x8146;
+    case ';': return 0x8147;
+    case '<': return 0x8183;
+    case '=': return 0x8181;
+    case '>': return 0x8184;
+    case '?': return kQuestion;
+    case '@': return 0x8197;
+    case '[': return kOpenBracket;
+    case ']': return kCloseBracket;
+    case '{': return 0x816F;
+    case '}': return 0x8170;
     case '\\': return 0x818F;
     case '~': return 0x8150;
     case '-': return 0x817C;
@@ -130,41 +121,40 @@
     case '`': return kFullApostrophe;
     default: break;
     }
-    if (!isPrintableAscii(b)) return 0;
-    // The full-width forms follow ASCII order from 0xFF01: "A" (0x41) becomes 0xFF01 + 0x20 =
-    // 0xFF21.
-    return fromUnicode(static_cast<uint16_t>(0xFF01 + (b - 0x21)));
+    // Digits, capitals and small letters keep ASCII order in three runs: "A" becomes 0x8260.
+    if (isAsciiDigit(b)) return static_cast<SjisChar>(0x824F + (b - '0'));
+    if (b >= 'A' && b <= 'Z') return static_cast<SjisChar>(0x8260 + (b - 'A'));
+    if (b >= 'a' && b <= 'z') return static_cast<SjisChar>(0x8281 + (b - 'a'));
+    return 0;
 }
 
 SjisChar fullWidthKatakana(uint8_t b, uint8_t next, bool* markUsed) {
     *markUsed = false;
     if (!isHalfWidthKatakanaByte(b)) return 0;
-    uint16_t u = kHalfWidthKana[b - 0xA1];
+    SjisChar c = kHalfWidthKana[b - 0xA1];
     const bool isKana = b >= 0xA6 && b <= 0xDD && b != 0xB0;  // ｦ..ﾝ without ｰ
     // A sound mark after a kana is reported as used even when that kana has no such form, so the
-    // caller skips both bytes and gets the plain kana. Byte 0xB6 gives 0x30AB and with 0xDE
-    // 0x30AC; 0xCA with 0xDF gives 0x30CF + 2 = 0x30D1.
+    // caller skips both bytes and gets the plain kana. Byte 0xB6 gives 0x834A and with 0xDE
+    // 0x834B; 0xCA with 0xDF gives 0x836E + 2 = 0x8370.
     if (isKana && (next == 0xDE || next == 0xDF)) {
         *markUsed = true;
-        if (next == 0xDE && u == 0x30A6) {
-            u = 0x30F4;  // ヴ
-        } else if (next == 0xDE && hasVoicedForm(u)) {
-            u = static_cast<uint16_t>(u + 1);
-        } else if (next == 0xDF && hasSemiVoicedForm(u)) {
-            u = static_cast<uint16_t>(u + 2);
+        if (next == 0xDE && c == 0x8345) {
+            c = 0x8394;  // ヴ
+        } else if (next == 0xDE && hasVoicedForm(c)) {
+            c = static_cast<SjisChar>(c + 1);
+        } else if (next == 0xDF && hasSemiVoicedForm(c)) {
+            c = static_cast<SjisChar>(c + 2);
         }
     }
-    return fromUnicode(u);
+    return c;
 }
 
 SjisChar hiraganaToKatakana(SjisChar c) {
     if (!isHiragana(c)) return c;
-    const uint16_t u = toUnicode(c);
-    if (u < 0x3041 || u > 0x3096) return c;
-    // Katakana lie 0x60 above hiragana: 0x3042 becomes 0x30A2. A result without a Shift-JIS code
-    // leaves the character as it was.
-    const SjisChar k = fromUnicode(static_cast<uint16_t>(u + 0x60));
-    return k != 0 ? k : c;
+    // Both rows list the kana in the same order, from 0x829F and from 0x8340. The katakana row
+    // skips trail byte 0x7F, so 0x82DD becomes 0x837E but 0x82DE becomes 0x8380.
+    const int k = 0x8340 + (c - 0x829F);
+    return static_cast<SjisChar>(k >= 0x837F ? k + 1 : k);
 }
 
 void hiraganaToKatakana(SjisChar* chars, size_t n) {
